The built-in chat emotes cover anger, sadness, embarrassment and mischief, but none of them shows affection or tiredness, so two very common chat moods have no icon. Please add three emotes named Kiss, Love and Sleepy, drawn in code in the same style as the existing faces. Each one must be recognisable at the default 32-pixel size, differ from every other icon, and stay inside the icon's edges. They should appear in the list of icon names and be put into the user's Icons folder like the others. Existing emotes must keep their names and look.

An emote is one row of the face table: a name, a skin color, and one value each from `Eyes`, `Mouth` and `Extra`. The name is both the lookup key for `ChatArt_Icon` and the name of the written file. The rows near the places I touch include Grinning, Hotflash, Sad and Skull, and no row expresses affection or sleep. Today `ChatArt_Icon("Love")` finds no row, so it gives the same null image that the tests expect for "Nobody".

Rows alone could give me new combinations of existing parts, but not these moods. `kWink` with `kSmile` is already the Wink emote, and nothing in `Eyes` looks like a heart or a closed lid. `Extra` has no heart and no Z either. So I need a few new parts as well as the rows. I append their enumerators at the end of each enum, which leaves the existing enumerator values as they are.

Love gets `kHearts` eyes and the existing `kGrin` mouth on yellow skin. It differs from Grinning, which has the same mouth and skin but `kDots` eyes. Kiss reuses `kWink` and adds a puckered mouth and a small heart blown to the right. Sleepy gets closed eyes, the existing `kOpen` mouth and two Zs rising from the head. The rows go where their names belong alphabetically, because the neighboring rows follow that order.

Both Love and Kiss need a heart, so I draw it in one helper, `DrawHeart`, which takes a center and a size. The alternative is to write the curves out in each switch case, but that would mean three copies of the same shape with different offsets. The helper also sets the pen and the red brush itself. That way the eye hearts and the blown heart cannot drift apart in color, and a caller does not have to prepare the painter.

The heart's size is easy to check against the grid. With the eye centers at x ±5.5 and y -3.5, a call with `r` equal to 4 puts the lower point of the left heart at (-5.5, 0.5). Each heart is about 3.8 units wide on either side of its center, so the inner edges stop at about x ±1.7 and the two hearts do not touch. Hearts of this size are large enough to read at 32 pixels, where one grid unit is slightly less than a pixel.

For Sleepy, `kClosed` draws the lower half of a small ellipse at each eye center, running from y -3.5 down to -1.5. Qt counts arc angles counterclockwise from 3 o'clock in sixteenths of a degree, so starting at `180 * 16` and spanning another `180 * 16` gives the lower half. The curve therefore sags like a resting lid. The opposite half would look like a smiling eye, so this start angle is what makes the face look asleep.

The Zs are the part most at risk of being cut off. The grid is 34 units across, so its edge lies 17 units from the center. The larger Z occupies a rectangle from (10, -15.5) to (15.5, -10), and half of its 1.8-unit pen takes it to 16.4 at most, both to the right and upward. The smaller Z sits lower and closer to the center. The blown heart is centered at (11, 5) with `r` equal to 4, so it reaches about x 14.8 and also fits. I use a blue pen for the Zs so that they stand out on the yellow skin as well as beyond it.

The pucker is a single open path of two bulges that meet at (0, 7.5), much like the digit 3. It depends on `DrawMouth` having set an ink pen and an empty brush before its switch, which is probably so because the `kSmirk` case draws its arc without setting either. I still want to confirm that, since a filled brush would turn the mouth into a blob.

Callers see three more names from `ChatArt_IconNames`, and `ChatArt_Install` puts three more GIF files into a user's Icons folder. The header promises that a file is written only where one of that name is missing, so a user's own Love.gif should survive. The signatures do not change. The current tests compare against `ChatArt_IconNames().size()` and not a fixed number, so they follow the longer list.

A test should pin down that `ChatArt_Icon("Kiss")`, `ChatArt_Icon("Love")` and `ChatArt_Icon("Sleepy")` each return a 32 by 32 image instead of a null one. The existing loop over all the icon names appears to check that the drawings are distinct, and it will probably cover the new faces as well. It is also worth drawing Sleepy at a larger size and checking that its outermost pixel rows and columns stay transparent, because that would catch a Z that is later moved too close to the edge.

@@ -20,9 +20,9 @@
 
 namespace {
 
-enum Eyes { kDots, kWink, kCross, kHappy, kXes, kPleading, kSockets };
-enum Mouth { kSmile, kGrin, kFrown, kWavy, kTongue, kOpen, kSmirk, kTeeth };
-enum Extra { kNone, kTears, kBlush, kSweat, kHorns, kRope, kPistol };
+enum Eyes { kDots, kWink, kCross, kHappy, kXes, kPleading, kSockets, kHearts, kClosed };
+enum Mouth { kSmile, kGrin, kFrown, kWavy, kTongue, kOpen, kSmirk, kTeeth, kPucker };
+enum Extra { kNone, kTears, kBlush, kSweat, kHorns, kRope, kPistol, kBlownHeart, kSnore };
 
 // One row per emote. Its name is both the lookup key for ChatArt_Icon and the written file's name,
 // so renaming a row renames the file.
@@ -44,13 +44,31 @@
     {"Embarrassed", kYellow, kDots, kWavy, kBlush},
     {"Grinning", kYellow, kDots, kGrin, kNone},
     {"Hotflash", QColor(250, 140, 40), kDots, kOpen, kSweat},
+    {"Kiss", kYellow, kWink, kPucker, kBlownHeart},
+    {"Love", kYellow, kHearts, kGrin, kNone},
     {"Mischievous", QColor(160, 90, 200), kCross, kSmirk, kHorns},
     {"Noose", kYellow, kXes, kFrown, kRope},
     {"Sad", QColor(150, 190, 240), kDots, kFrown, kNone},
     {"Shoot", kYellow, kCross, kSmirk, kPistol},
     {"Skull", QColor(235, 235, 225), kSockets, kTeeth, kNone},
+    {"Sleepy", kYellow, kClosed, kOpen, kSnore},
     {"Wink", kYellow, kWink, kSmile, kNone},
 };
+
+// A red heart around `c`. Its point lies `r` units below `c`, and each side reaches out by a little
+// less than `r`. The painter is left with no pen and the red brush.
+void DrawHeart(QPainter& p, QPointF c, double r) {
+    QPainterPath path;
+    path.moveTo(c + QPointF(0, r));
+    // The left half runs up from the point to the notch, and the right half mirrors it back down.
+    path.cubicTo(c + QPointF(-1.6 * r, -0.1 * r), c + QPointF(-0.9 * r, -1.5 * r),
+                 c + QPointF(0, -0.45 * r));
+    path.cubicTo(c + QPointF(0.9 * r, -1.5 * r), c + QPointF(1.6 * r, -0.1 * r), c + QPointF(0, r));
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 30, 60));
+    p.drawPath(path);
+}
 
 // Coordinates are in the icon's 34-unit grid, with the origin at the face center and y pointing
 // down. The eyes sit at x ±5.5, y -3.5.
@@ -88,6 +106,14 @@
         p.setBrush(kInk);
         p.drawEllipse(l + QPointF(0, 0.8), 1.8, 2), p.drawEllipse(r + QPointF(0, 0.8), 1.8, 2);
         break;
+    case kHearts:
+        DrawHeart(p, l, 4), DrawHeart(p, r, 4);
+        break;
+    case kClosed:
+        // The lower half of each small ellipse hangs down like a resting lid.
+        p.drawArc(QRectF(l.x() - 2.5, l.y() - 2, 5, 4), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(r.x() - 2.5, r.y() - 2, 5, 4), 180 * 16, 180 * 16);
+        break;
     case kSockets:
         p.setPen(Qt::NoPen);
         p.drawEllipse(l + QPointF(0, 0.5), 3.6, 3.4), p.drawEllipse(r + QPointF(0, 0.5), 3.6, 3.4);
@@ -137,6 +163,15 @@
     case kSmirk:
         p.drawArc(QRectF(-3, 0, 12, 9), 220 * 16, 110 * 16);
         break;
+    case kPucker: {
+        // Two bulges to the right, one above the other, like the digit 3.
+        QPainterPath path;
+        path.moveTo(-1.5, 3.5);
+        path.cubicTo(3.5, 3, 3.5, 7.5, 0, 7.5);
+        path.cubicTo(3.5, 7.5, 3.5, 12, -1.5, 11.5);
+        p.drawPath(path);
+        break;
+    }
     case kTeeth:
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(Qt::white);
@@ -176,6 +211,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(-12, 6, 24, 12), 180 * 16, 180 * 16);
         p.drawLine(QPointF(0, -16), QPointF(0, -13));
+        break;
+    case kBlownHeart:
+        DrawHeart(p, QPointF(11, 5), 4);
+        break;
+    case kSnore:
+        p.setPen(QPen(QColor(50, 90, 200), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A small Z on the forehead and a larger one above it. With half the pen's width the larger
+        // one reaches 16.4 units up and to the right, just inside the grid's 17.
+        for (const QRectF& z : {QRectF(3.5, -10.5, 3.5, 3.5), QRectF(10, -15.5, 5.5, 5.5)})
+            p.drawPolyline(QPolygonF({z.topLeft(), z.topRight(), z.bottomLeft(), z.bottomRight()}));
         break;
     case kPistol:
         p.setBrush(QColor(90, 90, 100));
